Text for string chunks is converted from UTF-8 without checking that it is well formed. Stray continuation bytes, broken sequences and values past U+10FFFF silently become wrong UTF-16. Such input should be rejected with an exception, so that a mistyped test string fails where it is written.

Utf16 rejects only one kind of malformed input today, which is a sequence cut off at the end of the view. Any byte that matches none of the one-, two- or three-byte patterns falls into the last else and is taken as the start of a four-byte sequence, including 0x80 to 0xBF and 0xF8 upwards. The loop then masks each following byte with 0x3F without looking at its top two bits. A typing error in an escaped literal therefore produces plausible but wrong text, and the test that uses it probably fails far from the cause.

Take the bytes C3 41, an é whose second byte is lost before an A. The present loop computes (3 << 6) | 1, so the result is the single unit 0x00C1 and the A is swallowed. With the check on continuation bytes, the same input throws std::invalid_argument. The bytes F4 90 80 80 decode to 0x110000, and the pair arithmetic turns that into DC00 DC00, which is two low surrogates. That input now throws as well, because a surrogate pair cannot express anything above U+10FFFF.

I throw rather than substitute U+FFFD, because the function already throws std::invalid_argument for truncated input and a replacement character would still hide the mistake. The truncation check stays ahead of the loop, so a lone C3 still reports "truncated UTF-8". A stray 0x80 near the end of the view now reports a bad lead byte instead of truncation, which describes the fault better. The exception also reaches callers of the UTF-8 overload of ChunkBuilder::String and of BuildDatabase, since their text passes through Utf16.

I deliberately keep encoded surrogates such as ED A0 80, which gives the single unit D800, because a test for hostile files may want to write an unpaired one. Overlong forms such as C0 80 also decode as before. A test should pin down one throw each for a stray 0x80, for C3 41 and for F4 90 80 80. It should also confirm that F4 8F BF BF, the highest valid value, still gives DBFF DFFF. Whether any existing test passes malformed bytes on purpose still has to be checked, though that is probably not the case.

@@ -16,7 +16,9 @@
 namespace itdb::test {
 
 // The lead byte gives the sequence length and the top bits, and each further byte adds six. For é,
-// C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
+// C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9. A byte that cannot start or continue a
+// sequence throws, and so does a value past U+10FFFF. Encoded surrogates pass, so a test can still
+// write an unpaired one.
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -32,14 +34,24 @@
         } else if ((b >> 4) == 0xE) {
             cp = b & 0x0Fu;
             n = 3;
-        } else {
+        } else if ((b >> 3) == 0x1E) {
             cp = b & 0x07u;
             n = 4;
+        } else {
+            // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+            throw std::invalid_argument("invalid UTF-8 lead byte");
         }
         // Checked before the loop reads ahead, so a sequence cut off at the end throws instead of
         // reading past the view.
         if (i + n > utf8.size()) throw std::invalid_argument("truncated UTF-8");
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(utf8[i + k]);
+            // Without this, C3 followed by "A" would become U+00C1 and swallow the letter.
+            if ((c >> 6) != 0x2) throw std::invalid_argument("invalid UTF-8 continuation byte");
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        // Four bytes can spell values up to 0x1FFFFF, but surrogate pairs end at U+10FFFF.
+        if (cp > 0x10FFFF) throw std::invalid_argument("UTF-8 value above U+10FFFF");
         i += n;
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper ten bits
         // give D83D and lower ten DE00.
